When the value of a set form is not wanted, the compiler still hands back the slot it took for that value, marked as in use, and asks for a debug result even when nil left no slot. Rejected symbol names in set and setq can also strand a slot. Slots taken for unwanted or abandoned values should be released, with no value reported when none was wanted, so that later code can reuse them.

In CompileSet the value expression is compiled with NewSlot when target is NoValue, because PutSymbol still needs the value somewhere. After the assignment, only the name slot n is freed. The value slot v goes through EmitDebugResult and is returned as it is, still marked in the bitmap. NoValue as a target means the value is not wanted, and as a result it means none was produced, so returning a live slot number breaks that convention. Some callers may free whatever slot comes back, which still has to be checked, but the form should not depend on that.

Take (set 'a 5) with target NoValue and an empty bitmap. The value probably lands in slot 0 and the name in slot 1. Today slot 1 is freed, and the function returns 0 with slot 0 still occupied. With the new code the debug result for slot 0 is emitted first, then slot 0 is freed and NoValue is returned. For (set 'a nil), v is NilConstant, which is -3. The block that writes NULL is skipped for NoValue, so EmitDebugResult receives -3 as a slot number and -3 is returned. The new code makes no debug call there and returns NoValue, which is -5.

The error paths have the same ownership problem. If the name expression of set yields NilConstant, error 10 is reported and NoResult is returned, so under NewSlot or NoValue nobody learns which slot the value occupies. I free v there when target is negative and v is a real slot. The check on target matters: a target of 3 belongs to the caller and has to stay allocated. In CompileSetq, a name that fails IsNamedSymbol returns r whatever the target is. Under NoValue the caller supplied no slot, so the form should free r itself and return NoValue. For any other target, returning r remains right, since the caller asked for a slot.

I considered compiling the value of set with NoValue directly, but then PutSymbol would have no slot to read from. Leaving the cleanup to the callers is no better: after NoResult they have no slot number to free, and they would need special handling for set. Releasing the slot where it was requested keeps the responsibility in one function. Handling NoValue in its own branch also lets the remaining code assume that a value is wanted, so the NULL fallback needs to test only v < 0.

Tests should compile set with NoValue for both a non-nil and a nil value, then check that the result is NoValue and the bitmap matches its state before the call. A set whose name is nil should leave no extra slot under NewSlot, and should keep the caller's slot when a real target is passed. A setq with an invalid name needs the same bitmap check under NoValue, plus a check that NewSlot still returns a slot. Error 10 must still be reported in these rejected cases. Generated code after such forms may use lower slot numbers than before, so any expected output that contains them has to be checked.

@@ -23,6 +23,11 @@
     }
     if (!IsNamedSymbol(symbol)) {
       ReportError(10, "SetQ");
+      if (target == NoValue) {
+        // value not wanted: the slot was taken here and goes back here
+        FreeSlot(stackBits, r);
+        return NoValue;
+      }
       return r;
     }
     const std::string& id = SymbolIdentifier(symbol);
@@ -57,11 +62,15 @@
     return NoResult;
   }
   // The value is evaluated before the expression that names the symbol.
+  // PutSymbol needs it even when the caller does not: it then takes a fresh
+  // slot, which is given back before the return.
   int v = CompileExpr(out, Car(Cdr(args)), target == NoValue ? NewSlot : target, QVR_FORM_CONTEXT,
                       depth + 1, indent);
   int n = CompileExpr(out, Car(args), NewSlot, QVR_FORM_CONTEXT, depth + 1, indent);
   if (n == NilConstant) {
     ReportError(10, "Set");
+    // the value is abandoned; a slot passed as target stays the caller's
+    if (target < 0 && v >= 0) FreeSlot(stackBits, v);
     return NoResult;
   }
   if (n < 0) {
@@ -75,7 +84,15 @@
   else
     FormLine(out, indent, "PutSymbol (AtomList, GetName (stack [%d]), stack [%d]);", n, v);
   FreeSlot(stackBits, n);
-  if (v < 0 && target != NoValue) {
+  if (target == NoValue) {
+    // a nil stored directly has no slot to show or to give back
+    if (v >= 0) {
+      EmitDebugResult(v, out, indent);
+      FreeSlot(stackBits, v);
+    }
+    return NoValue;
+  }
+  if (v < 0) {
     // nil was stored directly; the caller still gets its value in a slot
     v = target == NewSlot ? AllocSlot(stackBits, stackHigh) : target;
     FormLine(out, indent, "stack [%d] = NULL;", v);
